The slow-link check test looks at the question box only before and after the mail check. It should also confirm that the event loop keeps turning while the check runs and that the question is open throughout, because that is the behaviour the test exists to prove.

The test samples `openQuestion()` twice: once just before `RunTask` starts `CheckMail()`, and once after it returns. Nothing is observed in between. The comment above the test says that a round trip of 200 ms makes the check span many turns of the event loop under the open box, but no assertion depends on that claim.

Two faults could therefore pass. If `CheckMail()` blocked the thread on its waits and still finished, both samples would be true and the board would still show "3", although a user would have faced a frozen box. If the box vanished for 60 ms in the middle and then came back, both samples would again be true. With a `QTimer` that fires every 20 ms, the first case gives `turns` equal to 0 and fails the lower bound. The second gives a `turnsWithoutQuestion` of about 3 and fails the comparison with 0.

I use a timer because its timeouts are delivered only by a running event loop, so each one proves a turn and is also a convenient moment to look at the box. Measuring the elapsed time of the check would show that the link is slow, but a blocking check takes just as long, so it would not tell the two apart. The existing `openQuestion` lambda already answers the question I need at each timeout, so I reuse it.

The lower bound has to be loose, since a busy machine can merge timeouts. One 200 ms round trip has room for about ten looks, and the check probably needs several round trips, so requiring 5 leaves a wide margin and still rules out a check that holds the loop. The timer starts before `RunTask` and stops right after it, so only the check itself is observed. The existing assertions stay, including the final look at the box, which covers the moment after the last timeout.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
 
 #include "Dovecot.h"
@@ -54,7 +55,8 @@
 
 using CheckMailDovecotTest = DovecotProgramFixture;
 
-// A round trip of 200 ms makes the check span many turns of the event loop under the open box.
+// A round trip of 200 ms makes the check span many turns of the event loop under the open box;
+// the test looks at the box on such turns, not only before and after the check.
 TEST_F(CheckMailDovecotTest, ACheckOverASlowLinkEndsWhileAQuestionStaysOpen) {
     DelayLine line(std::atoi(Env("DOVECOT_POP3_PORT").c_str()), 100);
     ASSERT_NE(line.port(), 0) << "the delay line did not start";
@@ -72,7 +74,21 @@
     };
     ASSERT_TRUE(openQuestion());
 
+    int turns = 0;
+    int turnsWithoutQuestion = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        ++turns;
+        if (!openQuestion()) {
+            ++turnsWithoutQuestion;
+        }
+    });
+    look.start(20);
     ASSERT_TRUE(RunTask(program.mailCheck().CheckMail(), 60s)) << "the check ended";
+    look.stop();
+    // One round trip has room for about ten looks; a check that held the loop would allow none.
+    EXPECT_GE(turns, 5) << "the event loop ran on during the check";
+    EXPECT_EQ(turnsWithoutQuestion, 0) << "the question was open all along";
     EXPECT_TRUE(openQuestion()) << "the question is still open";
     ASSERT_TRUE(program.hasMsgForm()) << ::testing::PrintToString(log_);
     EXPECT_EQ(program.msgForm().Text2.text(), "3");
